The row walk and length checks in the C API test only ever see one song: a single order entry at speed 6 and 125 BPM, timed at 44100 Hz. A library that always reported order 0, ignored the rate it was asked for, or took speed and BPM as fixed would still pass. We want the test to cover songs with several order entries, other speeds and tempos, and other rates, whether the rate is given by the caller or taken from the engine. Rendering such songs to their end should give matching totals. The existing checks must stay.

The weakness is in what `log_row` can tell apart. It compares `row->order` with 0, `row->tempo` with 6, `row->bpm` with 125, and `row->frame` with a multiple of `6u * 882u`. Those constants describe the one module that `main` serves. As long as that is the only song, a walk that never filled in the order, or that reported default speed and BPM whatever the header says, looks correct.

The rate has the same problem. `before_init` asks for a walk and a length at 44100 Hz, and `row_walk` sets the engine to 44100 Hz before walking with rate 0. An explicit rate is therefore never different from the engine's rate in a walk that succeeds. If the library dropped the rate argument and used the engine's rate whenever one was set, these checks would not notice.

The present constants cannot simply be reused for other songs. Take a walk of the plain song at 48000 Hz. A tick is 960 frames there, so row 1 starts at frame 5760, but the present callback expects 5292 and would count a correct row as wrong. Under the new lines the log carries 960 as `tickframes`, so row 1 is expected at 6 times 960, which is 5760.

The order shows the same thing. In a song with two order entries at 44100 Hz, the seventeenth reported row has n equal to 16. The present callback expects order 0, row 0, lap 1. The right answer is order 1, row 0, lap 0, and the new expression `n % laprows / PATTERN_ROWS` gives exactly that, because `laprows` is 32. Lap 1 then starts at n equal to 32, back at order 0, at frame 169344.

So I make the song's shape a value. `song_shape` holds the number of order entries, the speed and the BPM, and `plain` is the song the test has used so far. `row_log` carries the shape and the frames of one tick, and `start_log` fills it in, so the cases that create a log state what they expect in one place. The checks in `before_init` and `row_walk` keep their row counts and still compare against 6, 125 and 882 through `plain`.

The songs come from the module writer the test already uses. `c_module_write` puts the song length, speed and BPM at fixed header offsets 64, 76 and 78, and leaves the order table zeroed. `serve_song` can therefore overwrite those three words after the module is written, and every order entry plays pattern 0. Extending the shared writer would also work, but other test programs build on it and only this one needs the variation.

The alternative is to compute the expected tick inside the test from the rate and the BPM. I prefer literal numbers in the table, because a formula in the test can share a mistake with the library. The table's comment states the relation, rate times 5 divided by twice the BPM, so a reader can check each entry: 48000 Hz at 150 BPM gives 800, and 44100 Hz at 250 BPM gives 441.

I pick only combinations whose tick is a whole number of frames. At 100 BPM and 44100 Hz a tick would be 1102.5 frames, and the test would then have to assume how the library rounds or carries the half frame. That is a separate question and I do not want to settle it by accident here. Whole ticks also make every lap in the table a whole number of milliseconds, so the `length.ms` check does not depend on rounding.

Each table entry is walked twice by `walk_case`. First the engine is set to 32000 Hz, a rate no entry uses, and the walk and the length name their own rate, so an ignored argument gives wrong frames. Then the engine is set to the entry's rate and both calls pass 0, so a library that did not follow the engine's rate would fail there. The length is read before any repeat is set, because whether a repeat count changes the reported length is something I would still have to check.

The callback's stop deserves a case in a longer song as well. `walk_case` asks for a stop four rows before the end of the lap, which always lies in the last order entry. For three entries that is row 44 of 48, so the walk must cross two order boundaries and still report no row beyond the one at which the callback refuses.

Rendering should agree with the same numbers. After `TUNORA_SetRepeat` asks for one repeat, the walk must report both laps, and `render_case` pulls the song to its end and compares the total with two laps. For three entries at speed 3, 150 BPM and 48000 Hz, a row is 2400 frames, a lap of 48 rows is 115200 frames, or 2400 ms, and two laps are 230400 frames. The position must then say the song has ended, with one repeat done and the song's own speed and BPM.

I render each song in pieces of 4096 frames and again in pieces of 1000. The 230400 frames of that example leave a last piece of 1024 frames in the first case and 400 in the second, so the end falls inside a piece at two different places. The header promises any number of frames per call, so the totals should not depend on the size. I compare only frame counts and the position, not the samples themselves.

A loop over a table makes `CHECK` less helpful, because its message gives the line and the expression but not the entry. `name_case` therefore prints the shape and the rate once when an entry has added failures. It writes to stderr, like `CHECK`, so the final "passed, failed" line keeps its form, although the passed count grows.

Two details need care. `before_init` has to run before any engine exists, so the new case is called late in `main`, just ahead of `freed_song`, and `before_init` gains only a length and a walk at 48000 Hz with their own rate. Also, `song_timing` changes what "module" means for later loads, so it serves `plain` again before it returns. I leave the restart position at 0, since how laps are counted when a song resumes in the middle of its order list would still have to be checked.

@@ -2,8 +2,9 @@
  * mirelo.h alone: the modes of the engine and the calls each refuses, the
  * reasons they give, call orders that once broke (init, close or another
  * rate while a song plays or renders), position calls for a song that does
- * not play, a song's end and repeat, the row walk, and a freed song passed
- * back. Runs with SDL's dummy audio driver; prints "N passed, N failed". */
+ * not play, a song's end and repeat, the row walk, the timing of songs of
+ * several orders, speeds and rates, and a freed song passed back. Runs with
+ * SDL's dummy audio driver; prints "N passed, N failed". */
 #include <mirelo.h>
 
 #include "support/c_module.h"
@@ -24,20 +25,56 @@
 
 static int16_t pcm[2 * 4096];
 
-/* The rows a walk reports, checked against the module's one pattern of 16
- * rows at speed 6 and 125 BPM (882 frames a tick at 44100 Hz). */
+/* Rows of the one pattern every test song has. */
+#define PATTERN_ROWS 16
+
+/* What sets a test song's length and timing. */
 typedef struct {
-    int32_t rows;       /* reported so far */
-    int32_t stopafter;  /* the callback says stop at this many; 0: never */
-    int32_t wrong;      /* rows unlike the module's */
+    int32_t orders;  /* entries of the order list, each pattern 0 */
+    int32_t speed;   /* ticks per row */
+    int32_t bpm;
+} song_shape;
+
+/* The module as c_module.h writes it: 882 frames a tick at 44100 Hz. */
+static const song_shape plain = {1, 6, 125};
+
+/* Serves a song of this shape as "module" to the loads that follow. */
+static void serve_song(const song_shape *shape)
+{
+    static unsigned char module[C_MODULE_MAX];
+    const c_module_content content = {"api test", NULL, NULL, NULL, PATTERN_ROWS};
+    const int32_t size = c_module_write(module, &content).size;
+    c_module_put16(module + 64, (unsigned)shape->orders); /* the order table is all zero */
+    c_module_put16(module + 76, (unsigned)shape->speed);
+    c_module_put16(module + 78, (unsigned)shape->bpm);
+    c_file_serve(module, size);
+}
+
+/* The rows a walk reports, checked against the song's shape and the frames
+ * of one tick at the walk's rate. */
+typedef struct {
+    int32_t rows;         /* reported so far */
+    int32_t stopafter;    /* the callback says stop at this many; 0: never */
+    int32_t wrong;        /* rows unlike the song's */
+    song_shape shape;     /* of the song walked */
+    uint32_t tickframes;  /* of one tick at the walk's rate */
 } row_log;
+
+static row_log start_log(const song_shape *shape, uint32_t tickframes)
+{
+    const row_log log = {0, 0, 0, *shape, tickframes};
+    return log;
+}
 
 static bool log_row(const TUNORA_ROWEVENT *row, void *user)
 {
     row_log *log = (row_log *)user;
     const int32_t n = log->rows++;
-    if (row->order != 0 || row->row != n % 16 || row->tempo != 6 || row->bpm != 125 ||
-        row->frame != (uint64_t)n * 6u * 882u || row->lap != n / 16)
+    const int32_t laprows = PATTERN_ROWS * log->shape.orders;
+    const uint64_t rowframes = (uint64_t)log->shape.speed * log->tickframes;
+    if (row->order != n % laprows / PATTERN_ROWS || row->row != n % PATTERN_ROWS ||
+        row->tempo != log->shape.speed || row->bpm != log->shape.bpm ||
+        row->frame != (uint64_t)n * rowframes || row->lap != n / laprows)
         log->wrong++;
     return log->stopafter == 0 || log->rows < log->stopafter;
 }
@@ -47,7 +84,7 @@
 {
     TUNORA_SONG *song = TUNORA_LoadSong("module", NULL);
     TUNORA_LENGTH length;
-    row_log log = {0, 0, 0};
+    row_log log = start_log(&plain, 882);
     CHECK(song != NULL);
     CHECK(!TUNORA_PlaySong(song));
     CHECK(TUNORA_GetLastResult() == TUNORA_ERROR_STATE);
@@ -65,6 +102,12 @@
     CHECK(log.rows == 16 && log.wrong == 0);
     CHECK(length.frames == 16u * 6u * 882u);
     CHECK(length.ms == length.frames * 1000u / 44100u);
+    /* Another rate: other frames, the same time. */
+    CHECK(TUNORA_GetLength(song, 48000, &length));
+    CHECK(length.frames == 16u * 6u * 960u && length.ms == 1920);
+    log = start_log(&plain, 960);
+    CHECK(TUNORA_WalkRows(song, 48000, log_row, &log));
+    CHECK(log.rows == 16 && log.wrong == 0);
     CHECK(!VOXLER_Init(100));
     CHECK(TUNORA_GetLastResult() == TUNORA_ERROR_ARGUMENT);
     CHECK(TUNORA_FreeSong(song));
@@ -118,7 +161,7 @@
 static void row_walk(void)
 {
     TUNORA_SONG *song = TUNORA_LoadSong("module", NULL);
-    row_log log = {0, 0, 0};
+    row_log log = start_log(&plain, 882);
     CHECK(VOXLER_InitOffline(44100));
     CHECK(TUNORA_WalkRows(song, 0, log_row, &log));
     CHECK(log.rows == 16 && log.wrong == 0);
@@ -209,6 +252,98 @@
     CHECK(TUNORA_FreeSong(song));
 }
 
+/* Songs and rates whose tick, rate * 5 / (bpm * 2), is a whole number of
+ * frames, so that no rounding enters the expected values. */
+typedef struct {
+    song_shape shape;
+    int32_t rate;         /* Hz */
+    uint32_t tickframes;  /* of one tick at that rate */
+} timing_case;
+
+static const timing_case timings[] = {
+    {{1, 6, 125}, 22050, 441},
+    {{1, 6, 125}, 48000, 960},
+    {{2, 6, 125}, 44100, 882},
+    {{3, 3, 150}, 44100, 735},
+    {{3, 3, 150}, 48000, 800},
+    {{2, 1, 250}, 44100, 441},
+};
+
+static uint64_t lap_frames(const timing_case *c)
+{
+    return (uint64_t)c->shape.orders * PATTERN_ROWS * (uint64_t)c->shape.speed * c->tickframes;
+}
+
+/* Says which case failed when it added to the failures counted before it. */
+static void name_case(const timing_case *c, int before)
+{
+    if (failed == before) return;
+    fprintf(stderr, "  in the song of %d orders, speed %d, %d BPM at %d Hz\n",
+            (int)c->shape.orders, (int)c->shape.speed, (int)c->shape.bpm, (int)c->rate);
+}
+
+/* One lap walked, walked up to a stop in its last order, and measured. The
+ * rate is the case's own, or 0 when the engine runs at it. */
+static void walk_case(TUNORA_SONG *song, const timing_case *c, int32_t rate)
+{
+    const int32_t laprows = PATTERN_ROWS * c->shape.orders;
+    TUNORA_LENGTH length;
+    row_log log = start_log(&c->shape, c->tickframes);
+    CHECK(TUNORA_WalkRows(song, rate, log_row, &log));
+    CHECK(log.rows == laprows && log.wrong == 0);
+    log.rows = 0;
+    log.stopafter = laprows - 4;
+    CHECK(TUNORA_WalkRows(song, rate, log_row, &log));
+    CHECK(log.rows == laprows - 4 && log.wrong == 0);
+    CHECK(TUNORA_GetLength(song, rate, &length));
+    CHECK(length.frames == lap_frames(c));
+    CHECK(length.ms == length.frames * 1000u / (uint32_t)c->rate);
+}
+
+/* Two laps rendered to the end, piece frames a call: the frames the walk
+ * counts, however they are asked for. */
+static void render_case(TUNORA_SONG *song, const timing_case *c, int32_t piece)
+{
+    TUNORA_POSITION where;
+    uint64_t total = 0;
+    int32_t n;
+    CHECK(TUNORA_StartRender(song));
+    while ((n = TUNORA_Render(pcm, piece)) > 0) total += (uint64_t)n;
+    CHECK(total == 2u * lap_frames(c));
+    CHECK(TUNORA_GetPosition(song, &where) && where.ended && where.laps == 1);
+    CHECK(where.frames == total);
+    CHECK(where.tempo == c->shape.speed && where.bpm == c->shape.bpm);
+}
+
+/* Songs of several orders, speeds and BPMs: the walk, the length and the
+ * render agree, at a rate unlike the engine's and at the engine's own. */
+static void song_timing(void)
+{
+    const int32_t count = (int32_t)(sizeof timings / sizeof timings[0]);
+    int32_t i;
+    for (i = 0; i < count; i++) {
+        const timing_case *c = &timings[i];
+        const int before = failed;
+        row_log log = start_log(&c->shape, c->tickframes);
+        TUNORA_SONG *song;
+        serve_song(&c->shape);
+        song = TUNORA_LoadSong("module", NULL);
+        CHECK(song != NULL);
+        CHECK(VOXLER_InitOffline(32000)); /* no case's rate */
+        walk_case(song, c, c->rate);
+        CHECK(VOXLER_InitOffline(c->rate));
+        walk_case(song, c, 0);
+        CHECK(TUNORA_SetRepeat(song, 1));
+        CHECK(TUNORA_WalkRows(song, 0, log_row, &log));
+        CHECK(log.rows == 2 * PATTERN_ROWS * c->shape.orders && log.wrong == 0);
+        render_case(song, c, 4096);
+        render_case(song, c, 1000);
+        CHECK(TUNORA_FreeSong(song));
+        name_case(c, before);
+    }
+    serve_song(&plain);
+}
+
 /* A freed song passed back is refused while its memory says so. The case
  * reads freed memory on purpose (as a careless caller would): the address
  * and thread sanitizers report that read themselves, so it is not run in
@@ -236,16 +371,14 @@
 
 int main(void)
 {
-    /* The module of c_module.h with one pattern of 16 rows. */
-    static unsigned char module[C_MODULE_MAX];
-    const c_module_content content = {"api test", NULL, NULL, NULL, 16};
-    c_file_serve(module, c_module_write(module, &content).size);
+    serve_song(&plain);
     before_init();
     offline();
     end_and_repeat();
     row_walk();
     device();
     arguments();
+    song_timing();
     freed_song();
     VOXLER_Close();
     printf("%d passed, %d failed\n", passed, failed);
